On a terminal, console messages are always coloured by level, and a user who wants plain text has no way to ask for it without also losing the progress bar. Honour the NO_COLOR environment variable: any non-empty value should give uncoloured messages while the bar stays.

In `OnLog`, the choice of colour depends on `m_bTerminal` and the level alone: when the flag is true, `ColourOf(level)` supplies, for every level shown except information, an escape sequence that is printed before the text, and `\033[0m` follows it. The same flag also stands for having a progress bar, so a user cannot turn off colour without losing the bar. Someone with a colour scheme that makes these colours hard to read, or who records a terminal session, needs the two separated. NO_COLOR is the widely used convention for this: when it is present and not empty, whatever its value, a program leaves colour out.

I consult the variable where the colour is chosen and leave `m_bTerminal` as it is. Making `IsTerminal` return false under NO_COLOR would be shorter, but main passes that result to the constructor as the terminal flag, so the bar would disappear too. The cursor and erase sequences that keep the bar on one line are not colours, so they stay. A new command line option would need parsing elsewhere, whereas the environment variable works within the sink. I read it for each message, because a lookup is cheap next to printing a line and no extra state has to be kept in the class.

Take an error with the text "cannot open scene" on a terminal with NO_COLOR=1. Today the line is wrapped in the error colour and `\033[0m`. Afterwards `colour` is null, so the message takes the `else` branch, the one a redirected stream already takes. With NO_COLOR unset, or set to an empty string, the coloured output is the same as now. NO_COLOR=0 also turns colour off, since the convention looks only at whether the value is empty.

A test should construct the sink with `terminal` true and cover the variable unset, empty and non-empty, and check that a progress step still draws the bar in the last case. Tests that expect colour should clear the variable first, because it may be set in a developer's shell. The comment at the top that says messages are coloured on a terminal needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Turns log messages and progress updates into console output. OnLog filters each message by
- * verbosity through Shows, wipes any bar, prints one line (coloured on a terminal) and redraws the
- * bar. OnProgress stores the clamped percent and text, then either redraws the bar in place or,
+ * verbosity through Shows, wipes any bar, prints one line (coloured on a terminal unless the
+ * NO_COLOR environment variable asks for plain text) and redraws the bar.
+ * OnProgress stores the clamped percent and text, then either redraws the bar in place or,
  * off a terminal in verbose runs, prints a step line. m_bBarShown records that the cursor sits
  * after an unterminated bar, and ClearBar, DrawBar and Finish keep it in step so no message lands
  * behind the bar's text.
@@ -32,6 +33,15 @@
     default:
         return nullptr;
     }
+}
+
+// True when the user asks for uncoloured messages through the NO_COLOR convention: any non-empty
+// value counts, even "0". The progress bar does not depend on it, as its control sequences only
+// move the cursor and erase the line.
+bool ColourDeclined()
+{
+    const char* noColour = std::getenv("NO_COLOR");
+    return noColour && noColour[0] != '\0';
 }
 
 bool Shows(EVerbosity verbosity, int level)
@@ -83,7 +93,8 @@
         return;
     ClearBar();
     const std::string line = WithoutTrailingNewlines(text);
-    const char* colour = m_bTerminal ? ColourOf(level) : nullptr;
+    const bool coloured = m_bTerminal && !ColourDeclined();
+    const char* colour = coloured ? ColourOf(level) : nullptr;
     if (colour)
         std::fprintf(m_pStream, "%s%s\033[0m\n", colour, line.c_str());
     else
